The native bounds tests try only one placement per kind of window: every table case uses the same screen rectangle, which lies inside the owner. An owner that moves after its pop-up exists is not covered, and neither is an owned dialog as the display driver records it. A mistake in any of these would put menus or dialogs in the wrong place unnoticed. Please cover menus that start left of and above their owner or lie past its far corner, a pop-up moved after its owner has moved, and an owned dialog created and then moved. Keep the existing checks.

The table test feeds NativeBoundsOf one rectangle, the constant Screen at (130, 80, 170, 100), and varies only the style and the owner. With the owner at (100, 50) and 300x200 in size, that rectangle lies wholly inside it, so the relative result is always (30, 30, 70, 50). The table therefore checks well which windows are placed relative to their owner, but it checks the subtraction itself at a single point.

That point is a mild one. An implementation that limited offsets to zero or more, or that kept the pop-up within the owner's area, would give the same (30, 30, 70, 50) and pass every row. Real menus and hints do leave their owner: a drop-down near the bottom edge hangs below it, and a hint can start to the left of it. The contract in the display driver's header says only that bounds are relative to the top-left corner of the owner's native window, with no limit on the offset.

I want each row to state its own screen rectangle, so I give TCase a Screen member and pass Case.Screen to NativeBoundsOf. The alternative is a second loop or a separate test with the same owner, but that would repeat the set-up and split one rule over two tables. With the input in the row, the input and the expected bounds can be read side by side. The rows for windows placed on the screen then name the same rectangle twice, which says plainly that nothing is converted.

Three named rectangles are enough. Within is the present (130, 80, 170, 100), and the existing six rows keep it, so their expectations stay as they are. Across is (60, 20, 140, 90), which covers the owner's top-left corner; minus (100, 50) it gives (-40, -30, 40, 40). Beyond is (420, 260, 480, 300), which starts past the owner's far corner at (400, 250) and gives (320, 210, 380, 250). With offsets limited to zero, the Across row would fail on its left and top, whereas the present rows could not tell the difference.

The second gap is time. In the pop-up test the last thing checked about the owner is that it stands at (100, 50, 400, 250), and then the pop-up is destroyed. If the owner's origin were remembered from the pop-up's creation instead of looked up at each placement, the checks with a standing owner could not notice. So I move the owner to (200, 120) at the same size, check that its record reads (200, 120, 500, 320), and then move the pop-up to screen (230, 150) at 40x20.

The numbers are chosen so that a stale origin shows. Measured from (200, 120), the pop-up is placed at (30, 30, 70, 50); measured from the old (100, 50), it would be (130, 100, 170, 120). I check RelativeTo, Placed and the screen Bounds of (230, 150, 270, 170), because an error in one conversion could otherwise be hidden by the other. I deliberately do not assert anything about the pop-up between the two moves. Whether its recorded screen position follows the owner at once is probably a matter for the driver, and nothing I know of promises it either way.

The third gap is the dialog. The table says that WS_POPUP with WS_CAPTION keeps its screen bounds, but that is only the answer of NativeBoundsOf, not what arrives in the driver. A new test creates an owned dialog at (130, 80, 330, 180) and expects RelativeTo 0 with Placed and Bounds both equal to that rectangle. It then moves the dialog to (60, 20), since creation and moving are separate driver calls, and expects (60, 20, 260, 120) in both. Had the dialog wrongly been treated as a menu, Placed would be (30, 30, 230, 130) after creation.

TRecordingWindow already takes a style, an owner and bounds, so the dialog needs no helper, and it is destroyed before its owner because it is declared after it. It has no sizing border, and the window layer documents that SetWindowPos does not hold such pop-ups to tracking sizes, so the 200x100 size should come through unchanged. I leave out a style with WS_DLGFRAME alone: it is only half of WS_CAPTION, and how such a window should be placed is not settled by the documented rule.

The comment above the table explains a single rectangle, so it has to say that cases now bring their own and why. Its statement about which pop-ups are placed relative to their owner still holds. No production code changes, and all the new expectations follow from the documented placement rule and the headless driver's description of Placed and Bounds.

@@ -13,38 +13,66 @@
 namespace {
 
 // The owner sits at screen (100, 50) with size 300x200; screen (130, 80, 170, 100) minus that
-// origin gives (30, 30, 70, 50). Only caption-less pop-ups whose owner has a native window are
-// placed relative to it, and every other case keeps screen bounds with RelativeTo 0.
+// origin gives (30, 30, 70, 50). Each case names its own screen bounds, since a pop-up may also
+// start left of and above its owner or lie past its far corner. Only caption-less pop-ups whose
+// owner has a native window are placed relative to it, and every other case keeps screen bounds
+// with RelativeTo 0.
 TEST(NativeBounds, OnlyCaptionlessOwnedPopUpsArePlacedRelativeToTheirOwner)
 {
     TRecordingWindow Owner(WS_OVERLAPPEDWINDOW);
     SetWindowPos(Owner.Handle, 0, 100, 50, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     TRecordingWindow Child(WS_CHILD, Owner.Handle);
-    const TRect Screen = Rect(130, 80, 170, 100);
+    const TRect Within = Rect(130, 80, 170, 100);
+    const TRect Across = Rect(60, 20, 140, 90);
+    const TRect Beyond = Rect(420, 260, 480, 300);
     struct TCase {
         const char* What;
         DWORD Style;
         HWND Owner;
+        TRect Screen;
         TRect Bounds;
         HWND RelativeTo;
     };
     const TCase Cases[] = {
-        {"a menu", WS_POPUP, Owner.Handle, Rect(30, 30, 70, 50), Owner.Handle},
-        {"a hint with a border", WS_POPUP | WS_BORDER, Owner.Handle, Rect(30, 30, 70, 50),
+        {"a menu", WS_POPUP, Owner.Handle, Within, Rect(30, 30, 70, 50), Owner.Handle},
+        {"a menu across its owner's top-left corner", WS_POPUP, Owner.Handle, Across,
+         Rect(-40, -30, 40, 40), Owner.Handle},
+        {"a menu past its owner's far corner", WS_POPUP, Owner.Handle, Beyond,
+         Rect(320, 210, 380, 250), Owner.Handle},
+        {"a hint with a border", WS_POPUP | WS_BORDER, Owner.Handle, Within, Rect(30, 30, 70, 50),
          Owner.Handle},
-        {"an owned dialog", WS_POPUP | WS_CAPTION, Owner.Handle, Screen, 0},
-        {"a pop-up of nobody", WS_POPUP, 0, Screen, 0},
-        {"an owned overlapped window", WS_OVERLAPPEDWINDOW, Owner.Handle, Screen, 0},
-        {"a pop-up of a window without a native one", WS_POPUP, Child.Handle, Screen, 0},
+        {"an owned dialog", WS_POPUP | WS_CAPTION, Owner.Handle, Within, Within, 0},
+        {"a pop-up of nobody", WS_POPUP, 0, Within, Within, 0},
+        {"an owned overlapped window", WS_OVERLAPPEDWINDOW, Owner.Handle, Within, Within, 0},
+        {"a pop-up of a window without a native one", WS_POPUP, Child.Handle, Within, Within, 0},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         // The child has no native window of its own, so the pop-up it owns falls back to the
         // screen.
-        const TNativeBounds Native = NativeBoundsOf(Screen, Case.Style, Case.Owner);
+        const TNativeBounds Native = NativeBoundsOf(Case.Screen, Case.Style, Case.Owner);
         EXPECT_EQ(Native.Bounds, Case.Bounds);
         EXPECT_EQ(Native.RelativeTo, Case.RelativeTo);
     }
+}
+
+// A dialog has a caption, so its owner does not matter to where the driver puts it.
+TEST(NativeBounds, AnOwnedDialogReachesTheDriverOnTheScreen)
+{
+    TRecordingWindow Owner(WS_OVERLAPPEDWINDOW);
+    SetWindowPos(Owner.Handle, 0, 100, 50, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    TRecordingWindow Dialog(WS_POPUP | WS_CAPTION, Owner.Handle, "TRecordingWindow", "", 0, 0,
+                            Rect(130, 80, 330, 180));
+    const THeadlessDriver::TNativeWindow* Native = Headless().Find(Dialog.Handle);
+    ASSERT_NE(Native, nullptr);
+    EXPECT_EQ(Native->RelativeTo, 0u);
+    EXPECT_EQ(Native->Placed, Rect(130, 80, 330, 180));
+    EXPECT_EQ(Native->Bounds, Rect(130, 80, 330, 180));
+
+    SetWindowPos(Dialog.Handle, 0, 60, 20, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Native->RelativeTo, 0u);
+    EXPECT_EQ(Native->Placed, Rect(60, 20, 260, 120));
+    EXPECT_EQ(Native->Bounds, Rect(60, 20, 260, 120));
 }
 
 TEST(NativeBounds, AnOwnedPopUpReachesTheDriverRelativeToItsOwner)
@@ -73,6 +101,14 @@
     ASSERT_NE(OwnerNative, nullptr);
     EXPECT_EQ(OwnerNative->RelativeTo, 0u);
     EXPECT_EQ(OwnerNative->Bounds, Rect(100, 50, 400, 250));
+
+    // Once the owner has moved, the pop-up's next move is measured from where the owner is now.
+    SetWindowPos(Owner.Handle, 0, 200, 120, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(OwnerNative->Bounds, Rect(200, 120, 500, 320));
+    SetWindowPos(Popup, 0, 230, 150, 40, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Native->RelativeTo, Owner.Handle);
+    EXPECT_EQ(Native->Placed, Rect(30, 30, 70, 50));
+    EXPECT_EQ(Native->Bounds, Rect(230, 150, 270, 170));
     // The pop-up is destroyed while its owner still exists.
     DestroyWindow(Popup);
 }
